The preferences tests cover a file that is damaged as a whole and a key whose stored type or kind of value does not match the read. They do not cover a file in which some entries are no preference at all, or a number that its own type cannot hold. They also stop before a later save, so losing a key that merely failed to read would go unnoticed. Please cover these cases, because player data depends on sound entries surviving, damaged bytes being kept, and misfits staying in the file.

The opening comment of these tests sorts damage into two grades: damage to the whole file moves it aside, and a single key that does not fit costs only that read. The contract of Engine::Preferences has a third grade between them. Entries that are not preferences at all are left out, the file is moved aside, and the rest is written again. The comment does not mention that grade, so I want tests for it and a comment that names it.

The middle grade is also the one where most can go wrong for a player. The store has to do three things at once: keep the sound entries, drop the others, and preserve the old bytes. If it lost the sound entries along with the bad ones, the player would lose settings that were perfectly readable. If it dropped the bad entries without moving the file aside, nothing would be left to recover by hand.

My example for this grade has four entries: "rank" as int32 5, "name" as the string "Tumble", "loose" as the bare number 7, and "untyped" as an object with a value but no type. By the contract, GetInt("rank", 0) gives 5 and GetString("name", "") gives "Tumble", while "loose" and "untyped" both give the default 99. Today no check here holds the store to that. With the new test, a store that answered 99 for "rank", or 7 for "loose", fails at once.

I use two bad entries on purpose. They are wrong in different ways, since one is no object and the other is an object that lacks its type. They should still share one error line, because setting a file aside logs a single line that lists the problems. The test therefore expects exactly one error after all the reads. It expects the same count after a second Preferences object has read the rewritten file, which shows that the next start is clean.

For the file itself I compare parsed JSON and not text. The layout of a rewritten file is the store's own business, and a test that fixed its line breaks would fail for no good reason. A small fixture helper, Stored(), parses prefs.json without throwing, so a missing or broken file yields a value that is unequal to the expected object. The check then prints the raw text, which is more useful than an exception. The expected value is the test's own content parsed, with "loose" and "untyped" erased. Beside the store there must be exactly one other file, and it must hold the original bytes.

I call Save() before I look at the rewritten file. The contract says that the rest is written again, but I have not checked the moment at which that happens, and it is probably during the first read. Save() returns true when there is nothing to write, so calling it is harmless in either case. The test then pins what ends up on the disk and leaves the timing open.

The second gap is a number of the right kind that is too large for its type. The existing "broken" entry claims int32 and holds the text "five", which is a different kind of value altogether. The int reader compares against numeric_limits, so 2147483647 is the last value that an int32 accepts, and 2147483648 has to give the default. For floats the limit is about 3.4e38, so 1e39 is finite as a double but too large for a float. An unchecked conversion could wrap the first number and turn the second into infinity.

I put those numbers into a test of their own, with "top" at 2147483647 as the control. GetInt("top", 0) must return the stored number, GetInt("above", 8) must return 8, and GetFloat("huge", 1.5f) must return 1.5f. Two errors are expected, one for each bad key. The file must still equal its original content, because a misfit of this sort does not move or rewrite anything.

The third gap is at the end of the mismatch test. It already checks that neither bad read moves or rewrites the file, but it stops there, with prefs unchanged. The risky moment comes later, when some other key changes and the whole store is written. A store that had silently dropped "broken" in memory would pass today and lose the entry at that save. I therefore set "other" to 1, save, and expect the file to hold "rank" and "broken" exactly as given plus the new int32 entry. The error count stays at 2, and no second file appears.

I considered adding the bad entries to the existing mismatch content instead of writing a separate test. That would contradict its final checks, since entries that are no preferences do cause the file to be moved aside. Separate tests keep the two outcomes apart. The JSON header becomes a direct include because the tests now name nlohmann::json themselves. Only test code changes, and the checks that exist today stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that preferences live in memory until Save and how they treat files they cannot fully
  * use. Most tests change one Preferences object and open a second one on the same path, which
- * shows what really reached the disk. Damage to the whole file moves it aside, while a single key
- * that does not fit costs only that read.
+ * shows what really reached the disk. Damage to the whole file moves it aside. An entry that is no
+ * preference at all is left out, with the file moved aside and the rest written again. A single key
+ * that does not fit, by its type or by its value, costs only that read.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "PlatformTestSupport.h"
 
@@ -18,6 +20,11 @@
 
 struct PreferencesTest : PlatformTest::PlatformTest {
     std::filesystem::path PrefsPath() const { return dir / "prefs.json"; }
+    // What the file holds, whatever its layout. A missing or broken file gives a discarded value,
+    // which equals no object, instead of an exception.
+    nlohmann::json Stored() const {
+        return nlohmann::json::parse(ReadText(PrefsPath()), nullptr, false);
+    }
 };
 
 TEST_F(PreferencesTest, ChangesReachTheFileOnlyOnSave) {
@@ -96,6 +103,49 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PreferencesTest, EntriesThatAreNoPreferencesAreLeftOutAndTheRestIsKept) {
+    // "loose" is a bare number and "untyped" lacks its type, so neither is a preference.
+    const std::string content = R"({"rank": {"type": "int32", "value": 5},
+                                    "loose": 7,
+                                    "untyped": {"value": 3},
+                                    "name": {"type": "string", "value": "Tumble"}})";
+    WriteText(PrefsPath(), content);
+    Engine::Preferences prefs(PrefsPath());
+    EXPECT_EQ(prefs.GetInt("rank", 0), 5);
+    EXPECT_EQ(prefs.GetString("name", ""), "Tumble");
+    EXPECT_FALSE(prefs.HasKey("loose"));
+    EXPECT_EQ(prefs.GetInt("loose", 99), 99);
+    EXPECT_EQ(prefs.GetInt("untyped", 99), 99);
+    EXPECT_EQ(errors.size(), 1u);  // one line for the file, not one per entry
+
+    ASSERT_TRUE(prefs.Save());
+    nlohmann::json expected = nlohmann::json::parse(content);
+    expected.erase("loose");
+    expected.erase("untyped");
+    EXPECT_TRUE(Stored() == expected) << ReadText(PrefsPath());
+    // The file is sound again, so the next reader has nothing to report or to move.
+    EXPECT_EQ(Engine::Preferences(PrefsPath()).GetInt("rank", 0), 5);
+    EXPECT_EQ(errors.size(), 1u);
+    // Exactly one other file lies beside the store, and it has the damaged bytes.
+    const auto aside = OnlyFileStartingWith("prefs.json.");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadText(aside), content);
+}
+
+TEST_F(PreferencesTest, NumberBeyondItsTypeGivesDefaultAndFileStays) {
+    // "top" is the largest int32 and still fits; the other two are too large for their types.
+    const std::string content = R"({"top": {"type": "int32", "value": 2147483647},
+                                    "above": {"type": "int32", "value": 2147483648},
+                                    "huge": {"type": "float", "value": 1e39}})";
+    WriteText(PrefsPath(), content);
+    Engine::Preferences prefs(PrefsPath());
+    EXPECT_EQ(prefs.GetInt("top", 0), 2147483647);
+    EXPECT_EQ(prefs.GetInt("above", 8), 8);
+    EXPECT_EQ(prefs.GetFloat("huge", 1.5f), 1.5f);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ReadText(PrefsPath()), content);
+}
+
 TEST_F(PreferencesTest, KeyOfAnotherTypeGivesDefaultOnceLoggedAndFileStays) {
     // Two ways to mismatch: "rank" is sound but will be asked for as other types, while "broken"
     // claims int32 and holds a text.
@@ -120,6 +170,15 @@
     // Neither bad read moves or rewrites the file.
     EXPECT_EQ(ReadText(PrefsPath()), content);
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"prefs.json"});
+
+    // A later Save for another key carries both entries along unchanged, the misfit included.
+    prefs.SetInt("other", 1);
+    ASSERT_TRUE(prefs.Save());
+    nlohmann::json expected = nlohmann::json::parse(content);
+    expected["other"] = {{"type", "int32"}, {"value", 1}};
+    EXPECT_TRUE(Stored() == expected) << ReadText(PrefsPath());
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
